The JNP 121 benchmark gives the opening only as milliseconds and telegrams, so nobody can tell how much of that time is the line and how much is the program. It also gives no figure for a plain hardware read, because the opening mixes that read with building the window. Please report the opening against its bound, as the hardware write already is. Please also time a hardware read started from its button in the open window, with telegrams and a bound, printed between the opening and the write. A failed read must not cost us the write figure.

The opening benchmark clears the simulator's requests, starts a timer, creates the window and later prints two lines, `jnp121_open_to_variant_19200bd` and `jnp121_open_to_variant_telegrams`. The write that follows also gets a bound, which the file's opening comment describes as the bytes of both directions plus the prescribed waits. The opening has nothing like it. If its milliseconds grow, I cannot tell whether more bytes travel or the program has become slower between them.

The second gap is that the opening is not a clean measure of the hardware read. It contains the construction of `TfrmJNP121` and the delay before the read starts. A change that affects only the transfer is therefore blurred by work that happens once per window. A read started from the button in a window that already stands separates the two, and comparing the figures shows what the construction costs.

For the opening I use what the shared rig already offers. A `TBenchWire` is created right after `ClearRequests`, before the timer and the window, so it counts from the same point as the telegrams. `BenchBoundLines` then takes the measured `ms` and one named wait, `TInfoNumberForm::HWReadDelayMs`. I read that value from the form instead of writing the number down, so the bound follows if the delay changes. The two existing opening lines keep their names and their form.

Take an opening that lasts 546 ms and moves 960 bytes in both directions. Today the output says 546 ms and the telegram count, and nothing else. At 10 bits a byte and 19200 Bd, 960 bytes need 500 ms, and with the 20 ms read delay the bound is 520 ms. The output now adds `jnp121_open_to_variant_wire` with 520 ms and `jnp121_open_to_variant_per_bound` with 1.050. These numbers are only an illustration of the arithmetic, not a measurement.

The difficult part of the button read is knowing when it has ended. Waiting only for `AnyJobActive` to turn false is risky, because it may still be false just after the click. Waiting for `Variant` does not work either, since the opening has already set it. Clearing `Variant` by hand would tamper with state that the control rules use. So `hwReadByButton` empties rows 0 and 1 of `EGrpHWParas` first and waits until both hold text again and no job runs. An end that leaves the rows empty cannot pass as a success.

I choose those two rows because the write sets exactly them to `121` and `64` immediately afterwards. Whatever the read does to them, the write starts with the same texts in them as before, and I touch no other row. This relies on the hardware read filling both rows, which is probably so because the write treats them as ordinary hardware values. If it were not so, the benchmark would print its failure line after 20000 ms instead of a wrong figure.

For the output I reuse `BenchWriteLines`, which prints the milliseconds, the telegrams without the process poll's, and the bound. Its failure text speaks of a write, so I handle a failed read before calling it and print a text of my own. I pass no waits. The button read probably has a start delay of its own, but I do not want to name a value I have not checked. Its bound is therefore the line alone, any such delay shows in the ratio, and the comment above the function says so.

The order needs some care. The button read runs before `SetAccessLevel(100)`, so it sees the device at the level the opening had, and the write still begins right after the level is raised. It must also run before `BenchTimedWrite`, because that function closes the window. `hwReadByButton` returns after a failure without closing anything, so the write is still attempted and reports for itself. If the row group is missing, neither figure can be taken, so both now get a failure line and not just the write.

A check of this benchmark should pin down that the opening prints its bound lines after its telegram count, and that the four `jnp121_hwread` lines come before the first `jnp121_hwwrite` line. It is also worth silencing the device for the button read: that should give the `jnp121_hwread_19200bd failed` line and still let the write report a result of its own. I would check the ratios only loosely, since a loaded machine can raise them.

@@ -1,6 +1,8 @@
 // Benchmarks of the JNP 121 window against the simulated device at 19200 Bd: from the bus scan until the
 // window it opens has named its variant and enabled its pages' buttons, in ms and telegrams; from the
-// window's creation until its variant is named in the caption, in ms and telegrams; the protected HW write of one changed
+// window's creation until its variant is named in the caption, in ms, telegrams, and its bound: the line and
+// the delay before the opening's read; the HW read started by its button in the open window, in ms,
+// telegrams, and its bound: the line alone; the protected HW write of one changed
 // value at level 100, in ms, telegrams, and its bound: both directions' bytes on the line (10 bits a byte)
 // and the protected sequence's waits (gate, mode query, programming mode on and off, the write, the block's
 // checksum start and polls, its cell).
@@ -41,6 +43,31 @@
   BenchScanToEnabledPages(out, bench);
 }
 
+// The HW read started by its button in the open window, without the window's construction: from the click
+// until the first two rows, emptied before it, hold values again and no job runs. The write sets these two
+// rows itself, so they need not be put back when the read fails. No wait is named in the bound: a delay
+// before the read's first telegram shows in the ratio.
+void hwReadByButton(QTextStream& out, TfrmJNP121& window, TEditGroup& rows, Simulator& sim) {
+  rows.SetEditText(0, QString());
+  rows.SetEditText(1, QString());
+  sim.ClearRequests();
+  const TBenchWire wire(sim, 19200);
+  QElapsedTimer timer;
+  timer.start();
+  window.BtnHWReadClick();
+  const bool filled = BenchWaitUntil(
+      [&] {
+        return !rows.GetEditText(0).isEmpty() && !rows.GetEditText(1).isEmpty() && !window.Core().AnyJobActive();
+      },
+      20000);
+  const qint64 ms = timer.elapsed();
+  if (!filled) {
+    out << "BENCH jnp121_hwread_19200bd failed: the HW rows were not filled\n";
+    return;
+  }
+  BenchWriteLines(out, QStringLiteral("jnp121_hwread"), true, ms, sim.Requests(), wire);
+}
+
 }  // namespace
 
 void benchJnp121Window(QTextStream& out) {
@@ -52,6 +79,7 @@
     return;
   }
   rig.Sim().ClearRequests();
+  const TBenchWire wire(rig.Sim(), 19200);
   QElapsedTimer timer;
   timer.start();
   auto window = std::make_unique<TfrmJNP121>(rig.Context());
@@ -64,14 +92,20 @@
   }
   out << "BENCH jnp121_open_to_variant_19200bd " << ms << " ms\n";
   out << "BENCH jnp121_open_to_variant_telegrams " << rig.Sim().RequestCount() << " telegrams\n";
+  BenchBoundLines(out, QStringLiteral("jnp121_open_to_variant"), double(ms), wire,
+                  {TBenchWait{QStringLiteral("read delay"), double(TInfoNumberForm::HWReadDelayMs)}});
 
-  rig.Sim().SetAccessLevel(100);
   auto* rows = qobject_cast<TEditGroup*>(window->Control(QStringLiteral("EGrpHWParas")));
   if (!rows) {
+    out << "BENCH jnp121_hwread_19200bd failed: no HW rows\n";
     out << "BENCH jnp121_hwwrite_19200bd failed: no HW rows\n";
     window->FormClose();
     return;
   }
+  // The read runs at the opening's access level; the write follows it whether it ended well or not.
+  hwReadByButton(out, *window, *rows, rig.Sim());
+
+  rig.Sim().SetAccessLevel(100);
   rows->SetEditText(0, QStringLiteral("121"));
   rows->SetEditText(1, QStringLiteral("64"));
   BenchTimedWrite(out, QStringLiteral("jnp121_hwwrite"), *window, infojob::HW, rig.Sim(),
